When a sheet row has no stored height, the renderer sizes it from its largest font, as if every cell held a single line. A text cell with wrap text turned on, whether it holds line breaks or is just longer than its column, therefore prints in a row too short for it. Such a row should grow to fit the wrapped lines, up to the 409.5 points a spreadsheet row can have. Stored heights must stay as they are, hidden rows stay at zero, and merged or rotated cells keep counting as one line.

The row height loop in the constructor starts each row at its stored wAltura or, when that is negative, at the sheet's wAltura_Padrao. In the second case it visits the non-empty cells and raises h to the height of one line in each cell's font. That height is the default row height scaled by the ratio of the font's metric height to the default font's metric height, rounded to whole 96 dpi pixels. Nothing in the loop looks at the cell's text or its alignment.

That is right for a single line, but a format can also ask for wrapping through wAlinhamento.wQuebrar_Texto. A spreadsheet program gives such a row enough height for all its lines when the file stores none. Here a three-line address gets the same row as a number, so the lines after the first probably end up cut off or drawn outside the row.

Take a sheet with a default height of 15 points and a wrapped cell in the default font holding three short lines separated by line breaks. Today the ratio is 1, the scaled height is 15, which is 20 pixels, and the row stays at 15 points. Suppose the font's line spacing is 13.5 points: the new height is 15 plus twice 13.5, which is 42 points or exactly 56 pixels. A one-line text in the same cell still gives 15.

I add the line spacing for each line after the first instead of multiplying the one-line height by the number of lines. The one-line height is scaled from the sheet's default, and that default may be generous: with a default of 30 points, multiplying would give 90 points for three lines of a small font. Keeping the first line as it is and adding lineSpacing() makes the growth depend on the font alone. It also leaves the one-line result identical to the present one.

Counting the lines needs real line breaking, since a line can end at a break stored in the text or at the column's edge. I prefer QTextLayout to a loop over words with horizontalAdvance. It already knows where a script allows a break, and WrapAtWordBoundaryOrAnywhere splits a word that is wider than the column. It takes the same 72 dpi measuring device as the metrics, so widths are in points throughout. It does not treat a newline as a line break by itself, so newlines become QChar::LineSeparator first, with a carriage return and newline pair counted as one break.

The width available is the column's width less a small margin. The file's opening comment already describes a default column as its base width plus 5 pixels, so I take those 5 pixels, 3.75 points, as the room kept clear of text. A 64-pixel column is 48 points wide and leaves 44.25 for the text. The drawing code may use a slightly different margin, so a text that only just fits could break differently there; this should be checked against the cell drawing.

An indent also narrows the line. I count each level of wRecuo as three spaces of the default font, which is the usual meaning of an indent level in the spreadsheet format. If I ignored it, deeply indented notes would be counted one line short. The remaining width is held to at least 1 point, so a very narrow column still yields a finite number of lines.

Some cells should keep their one-line height. Text in a merged area has more width than its first column, and perhaps more than one row, and spreadsheet programs do not fit rows to merged cells. The loop runs after wMescladas is sorted and wMaior_Mesclagem is set, so Mescladas can answer for the current row. Rotated text does not run along the column's width, so I leave it out when the format is read. A hidden column has width 0 and should not stretch its row with text nobody sees.

Only cells of type Texto are measured. Numbers and booleans do not wrap, and an error value is a short literal. A hidden row ends at 0 whatever h is, so its texts need no measuring. A row with a stored height never enters the cell loop, and that condition does not change.

An upper limit is needed as well. A long text in a column a few points wide could ask for thousands of points. Spreadsheet rows stop at 409.5 points, which is exactly 546 pixels, so rounding to pixels does not disturb the limit. With the same figures as before, forty lines would ask for 541.5 points and get 409.5. The limit applies only to the growth from extra lines: a font whose single line is already taller than 409.5 points keeps the height it has today.

The limit also bounds the work. With a spacing of 13.5 points, the counting can stop at 32 lines, because the 31 lines after the first already exceed 409.5 points. Each format's font, spacing, indent and wrap flag are read once and kept in the per-format table that today holds only the height. Sheets without wrapped text pay only for a flag test per cell.

The order of the constructor suits this. Column widths are final before row heights begin, so Largura_Coluna already gives the right answer. wY is summed from wAlturas afterwards, so rows below a taller row move down with it. Anchors tied to cells are placed from those edges. The document renderer paginates over the same sheet object, so a sheet with long wrapped notes may now take more pages, which is the result wanted here.

There is one approximation I accept. The text is measured in the cell's own font, so a rich text with runs in a larger font may need more room than it gets. The present one-line height has the same limit, since it is also taken from the format's font alone. Resolving runs here would bring much of the drawing code into the sizing, and I do not think this change warrants it.

Tests should pin relations between heights more than exact font values. A wrapped text with two line breaks should give a taller row than the same text without wrapping, and the latter should equal the height of a one-line cell. A long text without breaks should grow its row in a narrow column and not in a wide one. Further cases are a stored height, a merged cell, a rotated cell and a hidden row, none of which should grow, and a very long text in a narrow column, which should stop at 409.5 points.

@@ -1,13 +1,17 @@
 // Sheet sizes for printing. Column widths follow the spreadsheet rule: a width of w characters is
 // trunc(((256 w + trunc(128 / d)) / 256) d) pixels, d being the widest digit of the default font at 96 dpi;
 // a sheet without a default width uses its base width plus 5 pixels, rounded up to 8 pixels. Pictures
-// come from the sheet's drawing part (two-cell, one-cell and absolute anchors).
+// come from the sheet's drawing part (two-cell, one-cell and absolute anchors). A row without a stored
+// height is as high as its tallest cell needs: one line of the cell's font, or all the lines of a text that
+// wraps in its column.
 #include "workbook/render/wb_Folha_Render.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +27,17 @@
 // Drawing offsets and sizes are in English Metric Units, 914400 to the inch, so 12700 to the
 // point; dividing by this turns them into the renderer's points.
 constexpr double cEmu_Por_Ponto = 12700;
+
+// The tallest row a spreadsheet allows, in points (546 pixels at 96 dpi); wrapped text grows a row up
+// to here.
+constexpr double cAltura_Maxima = 409.5;
+
+// The part of a column's width that its text leaves free, in points: the 5 pixels that a default
+// width adds to its characters.
+constexpr double cMargem_Texto = 5 * 0.75;
+
+// Spaces of the default font that one level of indent takes.
+constexpr int cEspacos_Recuo = 3;
 
 // Whether a format draws something even in an empty cell: a fill pattern other than "none" or
 // empty, or a style on the left, right, top or bottom border. Answers are kept in wCache by format
@@ -38,6 +53,38 @@
         !b.wInferior.wEstilo.isEmpty();
   }
   return c > 0;
+}
+
+// What the row heights need to know of a cell format, read from it once.
+struct TMedida_Estilo {
+  double wAltura = -1;     // height of a row with one line of its font, in points; -1: not yet asked
+  bool wQuebrar = false;   // its texts wrap at the column's width
+  QFont wFonte;            // this and the next two are set only when wQuebrar
+  double wEntrelinha = 0;  // from one line to the next, in points
+  double wRecuo = 0;       // width that the indent takes, in points
+};
+
+// The number of lines that a text takes in wLargura points, at least 1. Lines end at the text's own
+// line breaks and between words; a word wider than the line is split. Counting stops at wMaximo.
+int Linhas_Texto(const QString &wTexto, const QFont &wFonte, double wLargura, int wMaximo) {
+  QString t = wTexto;
+  // QTextLayout breaks lines at U+2028, not at a newline.
+  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  t.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout wLayout(t, wFonte, &Dispositivo_Medida());
+  QTextOption wOpcao;
+  wOpcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  wLayout.setTextOption(wOpcao);
+  int n = 0;
+  wLayout.beginLayout();
+  while (n < wMaximo) {
+    QTextLine wLinha = wLayout.createLine();
+    if (!wLinha.isValid()) break;
+    wLinha.setLineWidth(wLargura);
+    ++n;
+  }
+  wLayout.endLayout();
+  return std::max(1, n);
 }
 
 }  // namespace
@@ -158,14 +205,30 @@
     for (uint32_t k = c.wMin; k <= c.wMax && k <= wColunas; ++k)
       wLarguras[k] = c.wOculta ? 0 : (c.wLargura >= 0 ? wPixels(c.wLargura) * 0.75 : wLargura_Padrao);
 
-  // Row heights; rows of default height grow with their largest font, as a spreadsheet program does on load.
+  // Row heights; rows of default height grow with their largest font and with their wrapped texts, as a
+  // spreadsheet program does on load.
   const QFontMetricsF wMetrica_Padrao(Fonte_Render(wPadrao), &Dispositivo_Medida());
-  // height of each format's font, by format index (indexes past the table read as format 0, all alike)
-  std::vector<double> wAltura_Estilo(e.Quantidade() + 1, -1);
+  const double wLargura_Recuo = cEspacos_Recuo * wMetrica_Padrao.horizontalAdvance(QLatin1Char(' '));
+  // measures of each format, by format index (indexes past the table read as format 0, all alike)
+  std::vector<TMedida_Estilo> wMedidas(e.Quantidade() + 1);
   const uint32_t wLinhas = std::max(wUltima_Linha, s.Ultima_Linha());
   // Rows not listed take the sheet's default height, or 0 when rows are hidden by default.
   wAlturas.assign(wLinhas + 1, s.wLinhas_Ocultas_Padrao ? 0 : s.wAltura_Padrao);
   wAlturas[0] = 0;
+  // Height that a wrapped text asks of its row: the first line counts as in any other cell, and each
+  // line after it adds the font's line spacing. Cells of merged areas and of hidden columns count as
+  // one line. The limit holds back only the added lines, never the first one.
+  auto wAltura_Quebrada = [&](uint32_t wLinha, const TCelula &c, const TMedida_Estilo &k) {
+    const double wColuna = Largura_Coluna(c.wColuna);
+    if (wColuna <= 0) return k.wAltura;
+    for (const TArea *a : Mescladas(wLinha, wLinha))
+      if (c.wColuna >= a->wColuna1 && c.wColuna <= a->wColuna2) return k.wAltura;
+    const double wLivre = std::max(1.0, wColuna - cMargem_Texto - k.wRecuo);
+    // With this many lines the limit is already passed, so more need not be counted.
+    const int wMaximo = int(cAltura_Maxima / std::max(1.0, k.wEntrelinha)) + 2;
+    const int n = Linhas_Texto(s.Texto(c), k.wFonte, wLivre, wMaximo);
+    return std::max(k.wAltura, std::min(k.wAltura + (n - 1) * k.wEntrelinha, cAltura_Maxima));
+  };
   for (const TLinha &l : s.Linhas()) {
     // Scanning stops at the first row past wLinhas.
     if (l.wNumero > wLinhas) break;
@@ -173,15 +236,27 @@
     if (l.wAltura < 0)
       for (const TCelula &c : l.wCelulas) {
         if (c.wTipo == TTipo_Celula::Vazia) continue;
-        double &k = wAltura_Estilo[std::min<size_t>(c.wEstilo, e.Quantidade())];
-        if (k < 0) {
-          const QFontMetricsF m(Fonte_Render(e.Formato(c.wEstilo).wFonte), &Dispositivo_Medida());
+        TMedida_Estilo &k = wMedidas[std::min<size_t>(c.wEstilo, e.Quantidade())];
+        if (k.wAltura < 0) {
+          const TFormato_Celula f = e.Formato(c.wEstilo);
+          const QFont q = Fonte_Render(f.wFonte);
+          const QFontMetricsF m(q, &Dispositivo_Medida());
           // The default height is scaled by the ratio of this font's height to the default font's
           // height. That is then rounded to whole 96 dpi pixels: a 15-point default with a ratio
           // of 1.5 gives 22.5, which is 30 pixels, which is 22.5 points.
-          k = s.wAltura_Padrao * m.height() / wMetrica_Padrao.height();
+          k.wAltura = s.wAltura_Padrao * m.height() / wMetrica_Padrao.height();
+          // Rotated text does not run along the column's width, so it counts as one line.
+          k.wQuebrar = f.wAlinhamento.wQuebrar_Texto && f.wAlinhamento.wRotacao == 0;
+          if (k.wQuebrar) {
+            k.wFonte = q;
+            k.wEntrelinha = m.lineSpacing();
+            k.wRecuo = std::max(0, f.wAlinhamento.wRecuo) * wLargura_Recuo;
+          }
         }
-        h = std::max(h, std::round(k / 0.75) * 0.75);
+        // Only texts wrap; a hidden row ends at height 0, so its texts are not measured.
+        const bool wMedir = k.wQuebrar && c.wTipo == TTipo_Celula::Texto && !l.wOculta;
+        const double wAltura_Celula = wMedir ? wAltura_Quebrada(l.wNumero, c, k) : k.wAltura;
+        h = std::max(h, std::round(wAltura_Celula / 0.75) * 0.75);
       }
     wAlturas[l.wNumero] = l.wOculta ? 0 : h;
   }
